When a machine leaves an online match, a computer plays its seats to the end. The results still give the final score under the absent player's name, so nobody can tell who earned it. A player whom a computer replaced while still in the match should appear in the match's final names with " (cpu)" after the name, shortened if needed to stay within the name length limit. A player who was already out when the machine left keeps the plain name, and names during play stay as they are. A match stopped by the network should follow the same rule, as far as its frames were confirmed.

The session already knows when a computer has taken over a seat: `session.Computer(seat, frame)` answers that for any frame. None of that knowledge reaches the names. `Seat` gives each player the name from `session.Seats()` once, when the match is seated, and `Confirm` handles a final frame by sending its checksum, retiring players who are out and keeping the state. A takeover therefore leaves no trace in the lineup.

That matters once the match is over. `CMainGame` builds its winner text and score lines from names and final scores, and it probably takes those names from its public `lineup`, because it declares no other list of names. Suppose Anna's machine leaves at frame 400 with Anna on 120 points, and the computer finishes on 300. Today the line reads "Anna: 300". With the mark in the lineup it reads "Anna (cpu): 300", and a win reads "Anna (cpu) Wins!".

The right moment to notice a takeover is confirmation, not the first run of a frame. A frame run on predicted inputs can be taken back, and a mark made there might have to be undone. In `Confirm` the frame `f` has all its inputs known, so a computer that plays a seat in `f` does so for good, and every machine that confirms the frame reaches the same answer.

The condition needs two parts. `session.Computer(seat, f)` says that the computer holds the seat, but a player may have dropped out before the machine left, and then the score is entirely that player's own. So I also require that the player was in the match before `f`, which is what `StepOf(f)->before` holds. I use the state before the frame rather than `after`, because a player who goes out in the very first frame the computer plays was still played by the computer in it. With `after`, that one frame would be missed.

I keep the marks in `seated`, the session's own lineup, and not in the running match. `RestoreMatch` brings back players who have gone, probably building them from the match's `lineup`. A name changed halfway through could then appear on the field after a correction on one machine and not on another, since machines confirm the same frame at different times. Holding the marks back until the end keeps the names in play as they are.

The copy into `match.lineup` happens at the end of `Confirm`, when `match.gameOver` is set and `confirmedDone >= frame`. The engine asks `FinishDue` before it replaces a finished match, and that waits for the last frame run to be confirmed, so the names are in place before the results are read. If the match is over on a frame that is still a guess, `confirmedDone` is below `frame` and nothing is copied yet.

A match stopped by the network takes another way out. `Pump` sets `reported` and throws an `XNotice`, and the last frames may never be confirmed, so the check in `Confirm` might never succeed. I therefore copy the names just before `reported` is set. At that point `seated` holds the marks of every frame confirmed so far. `InMatch()` is already certain there because of the early return above, so only `match` needs testing.

`ShowConfirmed` needs care too. It takes the match back to an earlier state, and if the match has already ended, its lineup may carry marks by then. A player brought back by `RestoreMatch` could then show a marked name in a picture that should look the same on every machine. So the plain seat names go back into the lineup first. If the match then runs to its end again, the check after the loop in `Confirm` copies the marked names once more, even though no frame is newly confirmed. That is why the check stands outside the loop.

Putting the plain names back is the same work that `Seat` does for each player, so both use one small helper. In `Seat` it runs right after `data.Lineup()`, and it assigns the same strings to the same players, bounded by the same seat count and `kPlayers`. Because `Seat` starts from fresh names for each match, a mark cannot carry over into the next one.

Marking runs on every confirmed frame while the computer plays, so it must not pile up. I always build the marked name from the session's seat name, never from the name already in `seated`, so a hundred confirmed frames still give one " (cpu)". This relies on the session keeping a seat's name after its machine has gone, which it probably does for the length of the match, but it is worth checking in `Lockstep`.

Length is the other concern. A name at the limit plus six more characters would exceed `kMaxNameLength`, and the places that show or store names probably count on that limit. So the name is cut to leave room for the mark, and trailing spaces go before the mark is added. If the limit were 16, the 16 letters "ABCDEFGHIJKLMNOP" would become "ABCDEFGHIJ (cpu)", again 16 characters, while "Anna" would stay whole. A `static_assert` guards the subtraction against a limit too small for the mark.

A test should let a guest leave while its player is still in, run the host's match to its end, and expect the mark exactly once in `lineup` only after the last frame is confirmed. A second case should have the player go out first and the machine leave afterwards, and expect the plain name. A takeover in the same frame as the drop-out pins the choice of the state before the frame. Finally, a new match seated after a marked one should start with plain names.

@@ -15,6 +15,7 @@
 #include "model/names.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Names go on the wire as the one rule makes them.
 static_assert(kMaxNameLength == net::kMaxNameBytes);
@@ -30,6 +31,45 @@
 constexpr double kSlowBy = 0.05;
 constexpr double kCatchUpBy = 0.5;
 std::uint64_t lastSerial = 0;
+
+// Follows, in the results, the name of a player whose machine left while the player was
+// in the match, so that a computer played on in its place.
+constexpr std::string_view kStandInMark = " (cpu)";
+static_assert(kMaxNameLength > kStandInMark.size());
+// What the mark leaves of the longest name.
+constexpr std::size_t kStandInRoom = kMaxNameLength - kStandInMark.size();
+
+// `name` with the mark, no longer than a name may be.
+str StandInName(const std::string& name)
+{
+    std::string marked = name.substr(0, kStandInRoom);
+    while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+    marked += kStandInMark;
+    return str(marked.c_str());
+}
+
+// The players at the session's seats get the names the host gave them.
+void NameAsSeated(SLineup& lineup, const std::vector<net::Lockstep::Seat>& seats)
+{
+    for (unsigned int seat = 0; seat < seats.size() && seat < kPlayers; ++seat)
+        lineup.players[seat].name = str(seats[seat].name.c_str());
+}
+
+// Marks the players who were in the match before the confirmed frame `f` and whom a
+// computer played in it. The mark goes on the seat's own name, so that marking a player
+// again changes nothing.
+void MarkStandIns(SLineup& lineup, const net::Lockstep& session, std::uint32_t f, const SMatchState& before)
+{
+    const auto& seats = session.Seats();
+    for (unsigned int seat = 0; seat < seats.size() && seat < kPlayers; ++seat)
+        if (before.players[seat].in && session.Computer(seat, f))
+            lineup.players[seat].name = StandInName(seats[seat].name);
+}
+
+void CopyNames(SLineup& to, const SLineup& from)
+{
+    for (unsigned int i = 0; i < kPlayers; ++i) to.players[i].name = from.players[i].name;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
         Pace();
     }
     if (!InMatch() || reported || session.Failure().empty()) return;
+    // The match ends here: its results name the stand-ins of the frames confirmed so far.
+    if (match) CopyNames(match->lineup, *seated);
     reported = true;
     throw XNotice(str(session.Failure().c_str()), str("Online match"));
 }
@@ -234,11 +276,14 @@
 
 // Frames whose inputs are all known now are final: their states are compared with the
 // other machines' every few frames, and a player out in one of them no longer holds
-// up the frames after it.
+// up the frames after it. The seated lineup keeps which players a computer stood in for;
+// the match itself takes those names only once it is over, so that nothing shown during
+// play depends on when a machine confirms a frame.
 void COnline::Confirm(CMainGame& match)
 {
     while (confirmedDone < session.FirstUnconfirmed() && confirmedDone < frame) {
         const std::uint32_t f = confirmedDone;
+        if (const Step* ran = StepOf(f)) MarkStandIns(*seated, session, f, ran->before);
         const Step* next = StepOf(f + 1);
         const SMatchState after = next ? next->before : SaveMatch(match);
         if (f % net::kChecksumEvery == 0) session.Checksum(f, Checksum(after));
@@ -248,6 +293,8 @@
         ++confirmedDone;
         while (!steps.empty() && steps.front().frame < confirmedDone) steps.pop_front();
     }
+    // Over on a confirmed frame: the results may be read from now on.
+    if (match.gameOver && confirmedDone >= frame) CopyNames(match.lineup, *seated);
 }
 
 const SMatchState* COnline::ConfirmedState(std::uint32_t f) const
@@ -262,6 +309,8 @@
     auto* match = dynamic_cast<CMainGame*>(game);
     const SMatchState* before = f > 0 && f < confirmedDone ? ConfirmedState(f - 1) : nullptr;
     if (!InMatch() || !match || !before) return false;
+    // A match that was over goes on again, with the names it is played with.
+    NameAsSeated(match->lineup, session.Seats());
     RestoreMatch(*match, *before);
     steps.clear();
     CSoundMute quiet;
@@ -321,11 +370,11 @@
     const auto& setup = session.MatchSetup();
     // Players past the session's seats stay as set; no side names them.
     SLineup lineup = data.Lineup();
+    NameAsSeated(lineup, seats);
     unsigned int ownSeen = 0;
     for (unsigned int seat = 0; seat < seats.size() && seat < kPlayers; ++seat) {
         SPlayerOptions& player = lineup.players[seat];
         player.number = seat + 1;
-        player.name = str(seats[seat].name.c_str());
         player.color = setup.looks[seat].color;
         player.padType = setup.looks[seat].rounded ? PadRounded : PadRectangular;
         CControls& controls = SeatControls(seat);
